Check the host and port of the score service address, and log what is really wrong with a refused one.

Today "http://" passes as usable although it names no host, and so does a port of 86420. Online tables then stay on with an address that cannot work, and nothing in the log points at the setting. An address refused for a blank, "?" or "#" is logged as not being an http or https address ending in "/", even when it is one.

Such hosts and ports should turn online tables off, with a log line naming the fault. Working addresses must stay accepted unchanged.

The check on the service address is `usableServiceUrl`, and it looks at three things: the prefix, the last character, and whether any character is a blank, a control character, "?" or "#". It never looks at what stands between the "//" and the next "/" as a part of its own. That part decides which machine is contacted, and it is also the part that a person typing the setting is most likely to get wrong.

The clearest case is the bare text "http://". `startsWithNoCase` accepts the prefix, no character is refused, and `url.back()` is the second slash of the scheme itself, so the function returns true. The comment in the function says that page names and queries are appended to the address. With nothing after the scheme, the page name lands where the host belongs, and the request goes looking for a machine named after a page. "http:///" passes in the same way, with an empty host.

A port of 86420 behind a proper host passes too, because digits and a colon are ordinary characters to the loop. No such port exists, so each request has to fail. The player probably sees only an online table in its error state, while the log has no line about the address, since `open` logs only when the check refuses.

The second problem is the message. `open` has one text for every refusal, namely that the address is not an http or https address ending in "/". For an address that starts with "http://", contains a "?" and ends in "/", that statement is false. Whoever reads it checks the scheme and the slash, finds both right, and is no wiser. A control character is worse, because it may not even show in the quoted address.

Both problems have the same cause: the check answers only yes or no, so `open` cannot say more than it does. I therefore let the check return the fault as text, with an empty string for a usable address. `open` puts that text between the quoted address and "online tables are off". An enum of faults with a separate table of texts would also work, but nothing would use the values except that one log line, and two of the texts need the port itself while others need a position.

I test the scheme and the final slash first and keep their wording exactly. An address that fails there today produces the same line afterwards, including the empty one, which never reaches `back()` because the scheme test has already failed. Only then do I look at the characters, so a "?" is reported as such only when the scheme and the slash are right. This order also helps the later steps, because by the time I cut the address apart I know that it starts with a scheme and "//".

For a character fault I report the position, counted from 1. The "?" and "#" are quoted because they can be seen, whereas blanks and control characters share one text. The cast to `unsigned char` has to stay, since without it bytes above 127 could count as negative and be refused, and they are accepted today.

Next the host and port are cut out of the address. The part runs from after "//" to the next slash, or to the end when there is none, which is exactly the "http://" case. Anything up to the last "@" is user information and is dropped before the cut, because an address with a user name passes at present and its colon must not be mistaken for the start of a port. The original address is what gets stored, so none of this changes what `m_serviceUrl` holds for a usable setting.

IPv6 needs care, because its colons belong to the host. I look for the port's colon only from the closing bracket onwards, so "[::1]:8642" gives the host "[::1]" and the port "8642". When both brackets are missing, the colons end up in the port text, and I report that separately instead of complaining about an odd port number. The same report covers a host followed by two ports, so its wording has to name both possibilities.

The host checks stay modest. I refuse an empty host, an empty pair of brackets, brackets that do not enclose the whole host, and a dot with nothing before it, as in "a..b". A single dot at the end remains allowed, because it is legal in a fully qualified name. I do not restrict the characters of a name any further: a rule that is too strict would turn off a service that works, which is worse than letting a misspelt name through to a failing request.

For the port I first require digits only and then convert. `engine::stringToInt` accepts leading blanks and a sign, so the digit test has to come before it. It saturates for values beyond 32 bits, so a very long number still comes out above 65535 and is refused. Zero is refused as well. An empty port after a colon is valid address syntax and means the default port of the scheme, so it stays accepted, as it is now.

Under the present lines, "http://" is stored in `m_serviceUrl` and nothing is logged. Under the new lines the cut gives an empty host and an empty port, `m_serviceUrl` is cleared, and the log says that the address "names no host; online tables are off". With the port 86420, the digits pass, the converted number is above `kHighestPort`, and the line says that the port "86420" is not between 1 and 65535. An address with host 127.0.0.1 and port 8642 passes every step and is stored as it was written.

The effect on the rest of the program is small. The result of `open` still depends on the "scoreboards" key alone, as the comment above the check states. What changes is that more addresses lead to an empty service address, and that state already means that online tables are off. A screen that asks for an online table with such a setting should therefore show the error state at once, without waiting for a request that is bound to fail. The comment at the top of the file should say that a refused address is one of the ways to get there.

Tests should pin down both sides. The refused side needs "http://", "http:///", a host missing before a port, the ports 0, 65536 and 86420, a port with letters, an unclosed bracket and a doubled dot, each with its log text. The accepted side matters just as much: ports 1 and 65535, a bracketed IPv6 host with and without a port, a user name before the host, a host with a byte above 127, and an empty port. A "?" in an otherwise good address should be logged with its position and no longer with the sentence about the scheme.

@@ -3,10 +3,12 @@
  * tables from the replies of the score service. open comes first: it sets the registry key, the
  * service address and the token key that the other methods use. Rows pass through attribute sets,
  * so the entry class decides which values are stored. An empty service address means that online
- * tables are off.
+ * tables are off; open leaves it empty when the address in the settings cannot work, and logs what
+ * is wrong with it.
  */
 #include "game/app/scores/HighScoreStore.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/App.h"
@@ -26,17 +28,99 @@
     return text.size() >= prefix.size() && engine::compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-bool usableServiceUrl(const std::string& url)
+constexpr int32_t kHighestPort = 65535;
+
+// The host keeps the brackets of an IPv6 address; the port is empty when the address gives none.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The functions named "...Fault" return what is wrong as the middle of a sentence that starts with
+// the address, or an empty text when nothing is.
+
+std::string characterFault(const std::string& url)
+{
+    for (size_t i = 0; i < url.size(); ++i) {
+        // The cast keeps bytes above 127 from counting as negative and being refused as control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        const std::string position = " at position " + std::to_string(i + 1);
+        // Page names and queries are appended to the address, so a "?" or "#" in it would swallow
+        // them.
+        if (c == '?' || c == '#')
+            return std::string("has a \"") + url[i] + "\"" + position;
+        if (c <= ' ' || c == 127)
+            return "has a blank or control character" + position;
+    }
+    return "";
+}
+
+// For an address that is known to start with a scheme and "//".
+HostAndPort splitHostAndPort(const std::string& url)
+{
+    const size_t start = url.find("//") + 2;
+    // Without a further "/" the count is merely too large, and substr stops at the end.
+    std::string authority = url.substr(start, url.find('/', start) - start);
+    // A user name and password may come first, and their ":" does not start the port.
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string::npos)
+        authority.erase(0, userEnd + 1);
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    HostAndPort parts;
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
+std::string hostFault(const HostAndPort& parts)
+{
+    const std::string& host = parts.host;
+    if (!host.empty() && (host.front() == '[') != (host.back() == ']'))
+        return "has a \"[\" or \"]\" that does not enclose the whole host";
+    // Checked before the empty host, because an IPv6 address without brackets may start with ":".
+    if (parts.port.find(':') != std::string::npos)
+        return "has more than one \":\" after its host, or an IPv6 address without \"[\" and \"]\" around it";
+    if (host.empty() || host == "[]")
+        return "names no host";
+    // A single dot at the end is allowed; it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string::npos)
+        return "has a host with nothing before one of its dots";
+    return "";
+}
+
+std::string portFault(const std::string& port)
+{
+    // A ":" with nothing behind it means the scheme's default port, just as no ":" does.
+    if (port.empty())
+        return "";
+    // stringToInt would let blanks and a sign pass, so the digits are checked first.
+    for (const char c : port)
+        if (c < '0' || c > '9')
+            return "has the port \"" + port + "\", which is not a number";
+    // A number too long for 32 bits saturates and so is still above the highest port.
+    const int32_t number = engine::stringToInt(port);
+    if (number < 1 || number > kHighestPort)
+        return "has the port \"" + port + "\", which is not between 1 and " + std::to_string(kHighestPort);
+    return "";
+}
+
+std::string serviceUrlFault(const std::string& url)
 {
     const bool web = startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
-    // Page names and queries are appended to the address, so a "?" or "#" in it would swallow
-    // them. The cast keeps bytes above 127 from counting as negative and being refused as control
-    // characters.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == 127)
-            return false;
     // An empty address never reaches back(), because web is already false.
-    return web && url.back() == '/';
+    if (!web || url.back() != '/')
+        return "is not an http or https address ending in \"/\"";
+    std::string fault = characterFault(url);
+    if (!fault.empty())
+        return fault;
+    // The "/" at the end may be the scheme's own, as in "http://", so the host is checked as well.
+    const HostAndPort parts = splitHostAndPort(url);
+    fault = hostFault(parts);
+    return fault.empty() ? portFault(parts.port) : fault;
 }
 
 // Row 7 with key "points" becomes "007points". Three digits are a minimum, so larger indexes just
@@ -75,12 +159,13 @@
     }
     // An unusable address turns off only the online tables; the result of open depends on the
     // "scoreboards" key alone.
-    if (usableServiceUrl(url)) {
+    const std::string fault = serviceUrlFault(url);
+    if (fault.empty()) {
         m_serviceUrl = url;
     } else {
         m_serviceUrl.clear();
-        app->logText(("The score service address \"" + url +
-                      "\" is not an http or https address ending in \"/\"; online tables are off.\n").c_str());
+        app->logText(("The score service address \"" + url + "\" " + fault +
+                      "; online tables are off.\n").c_str());
     }
     m_key = app->openRegistryKey(engine::RegistryRoot::CurrentUser, base + "\\scoreboards");
     return bool(m_key);
